When an ambulance is built or dressed from bad values, the mistake goes by in silence. A stray ambulance index becomes 0, a siren or tyre choice outside its list changes nothing, and a part that cannot show its picture is skipped. A width that is zero, negative or not finite is used as it is and spoils the scale.

Please have each of these cases named on stderr, once per distinct message, with the offending value or part. An unusable width should fall back to the default width. Results for valid input, and the existing fallbacks, must stay as they are.

The code that builds and dresses ambulances is tolerant, and the tolerance hides mistakes. BuildAmbulance sets an index outside 0..kAmbulanceCount - 1 to 0, AmbulanceArtAt reads such an index as 0, and ChosenAmbulance does the same with a selAmbulance outside the count it is given. The player sees the first ambulance, which looks right, so a caller's wrong index can survive for a long time.

Dressing has the same weakness in another form. The siren and tyre names come from SpritesDataContainer::At, which is declared to return an empty string for an index outside the list. DressAmbulance treats an empty name as "leave this part alone". A stray selSiren therefore gives an ambulance without the chosen siren, and nothing says that the number was wrong.

DressAmbulance also skips quietly when it has a proper name but nowhere to put it. If the siren reference reads null, or the object has no Image, the nested conditions fall through. The tyre loop behaves alike for each wheel, and an empty tyres list means that the loop does nothing at all. These are wiring mistakes, which a developer would want to hear about.

The width is the one case with no fallback. The scale is setup.width / kSheet.x with no check in front of it. A width of 0 gives a scale of 0, a negative width gives a negative scale, and a NaN spreads into whatever is computed from it. The comment below the scale says that the particle unit is enlarged to cancel the shrinking, so it is probably a division by the scale and becomes infinite at width 0.

I want to keep the existing fallbacks. A wrong index should still lead to a playable scene, and the callers rely on it: scenes index their ambulance lists with ChosenAmbulance, passing the size of the list. Throwing or asserting would turn a cosmetic problem into a crash in a game for children. So the returned indexes stay the same, and the only new thing there is a message.

For the width I do change the result, because no sensible result exists today. UsableWidth returns the width when it is finite and above 0, and otherwise the default taken from AmbulanceSetup{}.width. Reading the default from the struct keeps the number in one place. I considered clamping to some small positive width, but that would produce a tiny ambulance that is as hard to explain as an invisible one.

The messages go to stderr through std::fprintf. Other engine classes write log lines when they refuse something, but this file does not use their logger, and I would rather not tie the prefab to it for a few warnings. If the target platform discards stderr, the single output line in ReportOnce is the place to redirect. That still has to be checked for the shipped builds.

Repetition matters more than it seems. ChosenAmbulance is called from several scenes, from a loop over the garage's ambulances, and from a step that prepares pictures ahead of time. One stray selAmbulance could print many identical lines. ReportOnce therefore keeps the messages it has printed in a std::set and prints each text once per run. The cost is that the same mistake in a later scene stays quiet, which I accept because the first line already names the value. The static set has no lock, which fits an engine whose handle table is itself documented as main-thread only.

The three index checks share IndexOrFirst, which takes the value, the count and the name of what was wrong. With index 5, the present line in BuildAmbulance sets index to 0 and says nothing. The new line also gives 0, and stderr gets "ambulance: BuildAmbulance index 5 is outside 0..1, using 0", since kAmbulanceCount is 2. With index 1 both versions keep 1 and nothing is printed.

ChosenAmbulance needs one more distinction. With a count of 0 it returns 0 today, although its own comment warns that the caller must check for an empty list. A text such as "outside 0..-1" would be confusing there, so a count of 0 or less gets its own message, which says that there is nothing to choose from. The return value is still 0, and the caller's duty to check remains.

For the siren and tyre choices I check the index before calling At, instead of having DressAmbulance report empty names. An empty name is a legitimate argument: the level selection passes an empty tyre name on purpose to leave the tyres alone. Only the place that turns selSiren and selTyres into names knows that the number was bad. If selSiren is 9 and the list holds four pictures, At still returns an empty string and the siren stays as built, while the message gives the 9 and the 4. The tyre choice is looked up separately, so a valid selTyres still takes effect.

Inside DressAmbulance, ImageToDress returns the Image or reports why there is none, separating a missing object from an object without an image. The message carries the ambulance's object name, the part and the sprite that cannot be shown. An Ambulance component that is not attached to an object has no name, and it can be dressed today, so I use a neutral label for it and do not dereference a null owner. The tyre loop counts as it goes, which numbers the wheel in the message and detects an empty list. The siren is still handled before the early return for an empty tyre name.

A test should pin the width first: building with 0, -1 and NaN should give the root the same localScale as building with the default AmbulanceSetup, which is 760 / 1024, about 0.742. Widths such as 700 must keep 700 / 1024. It should also hold the old fallbacks for a stray index and a stray selSiren.

The messages can be checked by capturing stderr, but such a test has to use values that no earlier test in the same process used, because a repeated text is not printed again. It is also worth asserting that an empty siren or tyre name passed to DressAmbulance prints nothing, since that call is correct use and noise there would make the useful lines easy to ignore.

@@ -6,11 +6,17 @@
  * and smoke hang directly under the root, so the body can bounce alone. DressAmbulance then
  * changes siren and tyre pictures on a finished ambulance, either from the saved choices during
  * the build or later on request.
+ *
+ * Bad input never stops a build: a stray index or width is replaced and a picture that cannot be
+ * shown is skipped. Each such case is named on stderr, so that the mistake behind a wrong-looking
+ * ambulance can be found.
  */
 #include "scenes/ambulance_prefab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/animation_controller.h"
@@ -116,6 +122,50 @@
   return parent;
 }
 
+// Prints a problem on stderr, the same text only once in a run: several scenes ask for the chosen
+// ambulance again and again, and one stray value would otherwise fill the output.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "ambulance: %s\n", problem.c_str());
+}
+
+// `index` when it lies within 0..count-1, otherwise 0 with a message. `what` names the value in
+// that message. `count` must be at least 1.
+int IndexOrFirst(int index, int count, const char* what) {
+  if (index >= 0 && index < count) return index;
+  ReportOnce(std::string(what) + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1) +
+             ", using 0");
+  return 0;
+}
+
+// The root's scale is made from the width, so a width that is zero, negative or not finite would
+// spoil the whole tree. Such a width is replaced by the default one.
+float UsableWidth(float width) {
+  if (std::isfinite(width) && width > 0) return width;
+  const float fallback = AmbulanceSetup{}.width;
+  ReportOnce("AmbulanceSetup::width " + std::to_string(width) + " is not a positive size, using " +
+             std::to_string(fallback));
+  return fallback;
+}
+
+// The picture a choice stands for. Empty when the choice is outside the list, which DressAmbulance
+// takes as "leave the part as it is"; only here is it known that the number was wrong.
+std::string ListedSprite(const std::vector<std::string>& list, int index, const char* what) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    ReportOnce(std::string(what) + " " + std::to_string(index) + " is outside its list of " +
+               std::to_string(list.size()) + " pictures, the part stays as built");
+  return game::SpritesDataContainer::At(list, index);
+}
+
+// The image of a part that is to show `sprite`. Null, with a message, when the part is missing or
+// has no image.
+engine::Image* ImageToDress(GameObject* part, const std::string& partName, const std::string& sprite) {
+  engine::Image* image = part ? part->GetComponent<engine::Image>() : nullptr;
+  if (!image)
+    ReportOnce(partName + (part ? " has no image" : " is missing") + ", so \"" + sprite + "\" is not shown");
+  return image;
+}
+
 engine::ParticleEffect* Smoke(GameObject* root, const std::string& name, Vec2 at, float angle, float unit) {
   GameObject* o = Marker(root, name, at);
   auto* smoke = o->AddComponent<engine::ParticleEffect>(engine::ParticleKind::Smoke);
@@ -134,23 +184,28 @@
       {.body = "ambulance_2_body.svg", .dirt = "ambulance_2_dirt.svg", .stickers = "ambulance_2_stickers.svg",
        .tyre = "ambulance_2_tyre.svg"},
   };
-  return art[(index >= 0 && index < kAmbulanceCount) ? index : 0];
+  return art[IndexOrFirst(index, kAmbulanceCount, "AmbulanceArtAt index")];
 }
 
 // Also returns 0 when `count` is 0, so a caller indexing a list must check that it isn't empty.
 int ChosenAmbulance(int count) {
-  const int chosen = game::GameManager::Instance().selAmbulance;
-  return (chosen >= 0 && chosen < count) ? chosen : 0;
+  // Reported apart from a stray choice: here no choice at all could be right.
+  if (count <= 0) {
+    ReportOnce("ChosenAmbulance got a count of " + std::to_string(count) +
+               ", so there is nothing to choose from; returning 0");
+    return 0;
+  }
+  return IndexOrFirst(game::GameManager::Instance().selAmbulance, count, "GameManager::selAmbulance");
 }
 
 game::Ambulance* BuildAmbulance(GameObject* parent, int index, const AmbulanceSetup& setup) {
   // Corrected before anything uses it, so that name, pictures and measurements all belong to the
   // same ambulance.
-  if (index < 0 || index >= kAmbulanceCount) index = 0;
+  index = IndexOrFirst(index, kAmbulanceCount, "BuildAmbulance index");
   const AmbulanceArt& art = AmbulanceArtAt(index);
   const Layout& lay = LayoutAt(index);
   const std::string name = "Ambulance_" + std::to_string(index + 1);
-  const float scale = setup.width / kSheet.x;
+  const float scale = UsableWidth(setup.width) / kSheet.x;
   // Particle sizes are scaled down with the root, so the unit is enlarged to cancel that. At width
   // 760 the scale is about 0.742 and the unit about 145.5, which comes out as 108 canvas units
   // again.
@@ -258,8 +313,8 @@
 
   game::GameManager& gm = game::GameManager::Instance();
   if (setup.dressFromGameState && gm.hasUsedCustomSirenNTyres)
-    DressAmbulance(*ambulance, game::SpritesDataContainer::At(SirenSpriteList(), gm.selSiren),
-                   game::SpritesDataContainer::At(TyreSpriteList(), gm.selTyres));
+    DressAmbulance(*ambulance, ListedSprite(SirenSpriteList(), gm.selSiren, "GameManager::selSiren"),
+                   ListedSprite(TyreSpriteList(), gm.selTyres, "GameManager::selTyres"));
   // Independent of the siren and tyre choice: stickers can show on an ambulance that still has its
   // default tyres.
   if (setup.dressFromGameState && gm.stickersOn) ambulance->stickersPng->SetActive(true);
@@ -280,16 +335,25 @@
 }
 
 void DressAmbulance(game::Ambulance& ambulance, const std::string& sirenSprite, const std::string& tyreSprite) {
-  if (GameObject* siren = ambulance.siren.Get(); siren && !sirenSprite.empty())
-    if (auto* image = siren->GetComponent<engine::Image>()) {
+  // Only for the messages. A component that was never attached to an object has no name.
+  const GameObject* root = ambulance.gameObject();
+  const std::string owner = root ? root->name : std::string("Unattached ambulance");
+
+  // An empty name is a caller's way to leave a part alone, so it is not reported.
+  if (!sirenSprite.empty())
+    if (auto* image = ImageToDress(ambulance.siren.Get(), owner + ": siren", sirenSprite)) {
       image->sprite = sirenSprite;
       image->SetEnabled(true);
     }
   // Checked only after the siren is done, so an empty tyre name still lets the siren change.
   if (tyreSprite.empty()) return;
-  for (const auto& ref : ambulance.tyres)
-    if (GameObject* tyre = ref.Get())
-      if (auto* image = tyre->GetComponent<engine::Image>()) image->sprite = tyreSprite;
+  int count = 0;
+  for (const auto& ref : ambulance.tyres) {
+    // Numbered as in `tyres`, from 0. A wheel that fails doesn't keep the other from changing.
+    const std::string partName = owner + ": tyres[" + std::to_string(count++) + "]";
+    if (auto* image = ImageToDress(ref.Get(), partName, tyreSprite)) image->sprite = tyreSprite;
+  }
+  if (count == 0) ReportOnce(owner + ": the list of tyres is empty, so \"" + tyreSprite + "\" is not shown");
 }
 
 }  // namespace scenes
